The rules benchmarks measure the movement search and the attack area at one setting each: move 12 or reach 8 on a 60 x 60 map, with no other units on it. A real battle has many units, and a cost that grows with move points, reach, unit count or map size stays hidden. I want the movement search measured over several move points, unit counts and map sizes, and the attack area over several reaches, fire modes and unit counts. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The movement search benchmark places one unit at (30, 30) with move 12, and nothing else stands on the field. The open-ground search runs from the same cell with 12 move points, and the attack area covers reach 8 in mode 1 from (30, 30) on a map that holds no unit at all. Each of these gives one point on a curve, so none of them shows how the cost grows.

The missing units matter most. In the field state, fire modes 0 and 1 are blocked by units as well as by terrain, and the movement search takes the mover's side, so both rules probably consult the unit list. CUnitList keeps its units in a plain vector and offers FindUnitAt by cell, which probably walks that vector. If so, the work per cell rises with the number of units, and a benchmark with zero or one unit cannot show it.

MakeField is the first obstacle, because its size is fixed: m_xSize and m_ySize are 60, the chip grid and the range flags hold 3600 entries, and the row stride is 60. I give it a size parameter that defaults to kMapSize, which is 60. A call without an argument then builds the same field as today. With size 30 both vectors hold 900 entries, and with size 120 they hold 14400.

The terrain formula itself stays as it is. It depends only on x and y, so cell (30, 30) still gets h = 600 % 17 = 5 and therefore chip 2 on a 60 x 60 map. The examples in the comment beside the formula remain true for the same reason.

The simplest way to get several settings would be to attach arguments to the existing benchmarks. Google Benchmark then appends the arguments to the reported name, so BM_MoveSearch60x60Move12 would turn into a name with a suffix, and anybody who compares old figures by name would lose the match. I therefore move each body into a Run function that takes the settings and keep the old benchmark as a one-line caller with its old values. The parameterised benchmarks get names of their own.

The start cell needs care once it is computed. The present code resets index 30 * 60 + 30 to chip 0 because the pattern puts a hill there. ClearCentre does this for the middle of the map by using the map's own width as the stride. On the 60 x 60 map that is the same cell, so the old movement and attack benchmarks keep the start they have now.

For the other units I want a layout that is deterministic and close enough to matter. AddCrowd places one-member units on every third cell around the centre, the nearest square ring first, and alternates the two sides. The rings hold 8, 16 and 24 units. With 8 units the first stands at (27, 27) on the friendly side and the second at (30, 27) on the enemy side. With 48 units the outermost stand 9 cells from the centre in x or y, between 21 and 39, well inside the map.

Some of these cells may carry a wall chip. I considered resetting them to chip 0, as the start cell is, but then the terrain would change with the unit count, and two cases would differ in two things at once. Leaving the chips alone keeps the unit count as the only difference. A unit on a wall is unrealistic, but it costs the benchmark nothing that I can think of.

The map size belongs to the open-ground search rather than to the patterned one. The pattern around the middle of a 120 x 120 map is different from the pattern around (30, 30), so the reachable area would change along with the size. On uniform ground, 12 moves from the centre of a 30 x 30 map span 3 to 27 in both directions, which fits, and the larger maps leave even more room. The reached area is therefore the same for sizes 30, 60 and 120, and a difference in time points to work done per map cell, such as clearing a grid.

For the patterned search I take move 4, 8, 12 and 24 without other units, then move 12 with 8, 24 and 48 of them. A move of 24 from (30, 30) spans 6 to 54, so the border of the map doesn't cut off the growth. Varying one thing at a time keeps the list short. The full product of both settings would mostly add run time.

The attack area takes reach 2, 4 and 8 in mode 1 on an empty field, then reach 8 with 24 and 48 units. The third ring is at least 9 cells away in x or y, so none of its units lies within reach 8 or between the centre and a cell within that reach. Going from 24 to 48 units should therefore leave the area unchanged, and any extra time comes from the longer unit list. Two mode 2 cases, with 0 and 48 units, cover the mode that units do not block.

One example shows the difference. Today, reach 8 can only be timed with the call at (30, 30), mode 1 and an empty unit list. BM_AttackAreaReach8 still makes exactly that call through RunAttackArea(state, 8, 1, 0). The new case with reach 8, mode 1 and 48 units makes the same call after the three rings have been filled, so the two times can be compared directly.

The file includes need two additions, because AddCrowd uses std::max and the integer std::abs, which come from algorithm and cstdlib. The opening comment names the single settings only, so it has to mention the wider cases as well. Other callers of MakeField that index the grid with a stride of 60 should be unaffected thanks to the default, though that still has to be checked.

The cells counter is the useful thing to check, since times vary between machines. The old benchmarks should report the same cell counts as before, and each parameterised case that repeats an old setting should match its old counterpart. The three map sizes should agree with one another, and so should the mode 1 cases with 24 and 48 units and the two mode 2 cases. A mismatch in any of these would mean that the layout, and not the rule, differs between the cases.

@@ -1,8 +1,12 @@
 // Tactics rules: the movement search on a 60 x 60 map for a unit with move 12,
 // one resolved exchange of four against four (with and without its planning),
-// and the attack area of a long-range unit.
+// and the attack area of a long-range unit.  The movement search also runs over
+// several move points, unit counts and map sizes, and the attack area over several
+// reaches, fire modes and unit counts, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +27,12 @@
     "3,fire,2,1,30,0,5,1,2,0,0,1,0,0,0,0,0,0,0,x\r\n"
     "6,spear,0,0,30,0,0,1,2,0,0,1,0,0,10,0,0,0,0,x\r\n";
 
-// Each call reloads the global g_SkillData from kSkills and builds a fresh 60 x 60 field with four
-// terrain types, so every benchmark starts from the same state.
-std::unique_ptr<C_FieldTaskInfo> MakeField() {
+// Width and height of the map wherever a benchmark doesn't vary them.
+constexpr int kMapSize = 60;
+
+// Each call reloads the global g_SkillData from kSkills and builds a fresh size x size field with
+// four terrain types, so every benchmark starts from the same state.
+std::unique_ptr<C_FieldTaskInfo> MakeField(int size = kMapSize) {
     CTableFile table;
     std::string s = kSkills;
     table.LoadFromBytes(reinterpret_cast<const unsigned char*>(s.data()), s.size());
@@ -46,19 +53,19 @@
     // m_vName.
     for (int c = 0; c < 4; ++c) chips.m_mapType[c] = c;
     CMapData& m = f->m_MapData;
-    m.m_xSize = m.m_ySize = 60;
-    m.m_byMapChip.assign(3600, 0);
+    m.m_xSize = m.m_ySize = size;
+    m.m_byMapChip.assign((size_t)size * size, 0);
     // Scattered forests, hills and a few walls.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             // h lies in 0..16; h 0, 1 and 2 give chip 1, h 5 gives 2, h 9 gives 3, and any other
             // value gives 0. For example, (30, 30) gives 600 % 17 = 5, which is chip 2, and (20,
             // 20) gives 400 % 17 = 9, which is chip 3.
             const int h = (x * 7 + y * 13 + (x * y) % 5) % 17;
-            m.m_byMapChip[(size_t)y * 60 + x] = (uint8_t)(h < 3 ? 1 : h == 5 ? 2 : h == 9 ? 3 : 0);
+            m.m_byMapChip[(size_t)y * size + x] = (uint8_t)(h < 3 ? 1 : h == 5 ? 2 : h == 9 ? 3 : 0);
         }
     // One flag per map cell, all cleared.
-    f->m_vbRangeCell.assign(3600, false);
+    f->m_vbRangeCell.assign((size_t)size * size, false);
     return f;
 }
 
@@ -93,11 +100,36 @@
     return unit;
 }
 
-void BM_MoveSearch60x60Move12(benchmark::State& state) {
-    auto f = MakeField();
-    const int u = AddUnit(*f, 30, 30, true, 1, 12);
-    // The pattern puts chip 2 at (30, 30), so the start cell is reset to chip 0.
-    f->m_MapData.m_byMapChip[30 * 60 + 30] = 0;
+// Returns the middle cell of the map after resetting it to chip 0, because the pattern can put any
+// chip there (chip 2 at (30, 30) on the 60 x 60 map).
+FieldCell ClearCentre(C_FieldTaskInfo& f) {
+    CMapData& m = f.m_MapData;
+    const FieldCell c{m.m_xSize / 2, m.m_ySize / 2};
+    m.m_byMapChip[(size_t)c.y * m.m_xSize + c.x] = 0;
+    return c;
+}
+
+// Puts count one-member units on every third cell around c, the nearest square ring first, with
+// the two sides alternating. The first three rings hold 8, 16 and 24 units, so 48 units stay within
+// 9 columns and rows of c. The chips under the units are kept, so cases that differ in count share
+// the same terrain.
+void AddCrowd(C_FieldTaskInfo& f, const FieldCell& c, int count) {
+    int placed = 0;
+    for (int ring = 1; placed < count; ++ring)
+        for (int dy = -ring; dy <= ring; ++dy)
+            for (int dx = -ring; dx <= ring; ++dx) {
+                if (placed == count || std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+                AddUnit(f, c.x + 3 * dx, c.y + 3 * dy, placed % 2 == 0, 1, 5);
+                ++placed;
+            }
+}
+
+// The search of a one-member unit in the middle of the patterned map, with `others` units around it.
+void RunMoveSearch(benchmark::State& state, int move, int others) {
+    auto f = MakeField();
+    const FieldCell c = ClearCentre(*f);
+    const int u = AddUnit(*f, c.x, c.y, true, 1, move);
+    AddCrowd(*f, c, others);
     std::vector<FieldCell> cells;
     std::vector<MoveSearchNode> nodes;
     for (auto _ : state) {
@@ -109,22 +141,46 @@
     // The counter reports the cell count of the last search.
     state.counters["cells"] = (double)cells.size();
 }
+void BM_MoveSearch60x60Move12(benchmark::State& state) { RunMoveSearch(state, 12, 0); }
 BENCHMARK(BM_MoveSearch60x60Move12);
 
-void BM_MoveSearchOpenGround(benchmark::State& state) {
-    auto f = MakeField();
+// First the move grows on an otherwise empty map, then the number of other units at move 12.
+void BM_MoveSearchByMoveAndUnits(benchmark::State& state) {
+    RunMoveSearch(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_MoveSearchByMoveAndUnits)
+    ->ArgNames({"move", "units"})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({12, 0})
+    ->Args({24, 0})
+    ->Args({12, 8})
+    ->Args({12, 24})
+    ->Args({12, 48});
+
+void RunOpenGroundSearch(benchmark::State& state, int size) {
+    auto f = MakeField(size);
     // Every chip is set to 0, so the search runs over uniform ground.
     std::fill(f->m_MapData.m_byMapChip.begin(), f->m_MapData.m_byMapChip.end(), 0);
     std::vector<FieldCell> cells;
     const PassiveTerrainFlags flags{{0, false}, {1, false}, {2, false}, {3, false}};
     for (auto _ : state) {
-        // The move of 12 matches the unit move used in the first search.
-        f->SearchMoveTree(30, 30, cells, 12, 1, 0, flags);
+        // The move of 12 matches the unit move of BM_MoveSearch60x60Move12.
+        f->SearchMoveTree(size / 2, size / 2, cells, 12, 1, 0, flags);
         benchmark::DoNotOptimize(cells.data());
     }
     state.counters["cells"] = (double)cells.size();
 }
+
+void BM_MoveSearchOpenGround(benchmark::State& state) { RunOpenGroundSearch(state, kMapSize); }
 BENCHMARK(BM_MoveSearchOpenGround);
+
+// Twelve moves from the centre stay inside the smallest map, so the sizes reach the same area and
+// differ only in the map around it.
+void BM_MoveSearchOpenGroundByMapSize(benchmark::State& state) {
+    RunOpenGroundSearch(state, (int)state.range(0));
+}
+BENCHMARK(BM_MoveSearchOpenGroundByMapSize)->ArgName("size")->Arg(30)->Arg(60)->Arg(120);
 
 void BM_ResolveExchange4v4(benchmark::State& state) {
     auto f = MakeField();
@@ -170,19 +226,37 @@
 }
 BENCHMARK(BM_PlanAndResolveExchange4v4);
 
-void BM_AttackAreaReach8(benchmark::State& state) {
-    auto f = MakeField();
-    // The pattern puts chip 2 at (30, 30), so the centre cell is reset to chip 0.
-    f->m_MapData.m_byMapChip[30 * 60 + 30] = 0;
+// The attack area around the middle of the patterned map, with `others` units around that cell.
+void RunAttackArea(benchmark::State& state, int reach, int mode, int others) {
+    auto f = MakeField();
+    const FieldCell c = ClearCentre(*f);
+    AddCrowd(*f, c, others);
     std::vector<FieldCell> cells;
     for (auto _ : state) {
-        f->CollectCellsInRange(cells, 30, 30, 8, 1, -1);
+        f->CollectCellsInRange(cells, c.x, c.y, reach, mode, -1);
         benchmark::DoNotOptimize(cells.data());
     }
     state.counters["cells"] = (double)cells.size();
 }
+
+void BM_AttackAreaReach8(benchmark::State& state) { RunAttackArea(state, 8, 1, 0); }
 BENCHMARK(BM_AttackAreaReach8);
 
+// Units block the line of fire in mode 1 but not in mode 2. With 48 units the outer 24 stand beyond
+// reach 8, so compared with 24 units they lengthen the unit list without changing the area.
+void BM_AttackAreaByReachModeAndUnits(benchmark::State& state) {
+    RunAttackArea(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(BM_AttackAreaByReachModeAndUnits)
+    ->ArgNames({"reach", "mode", "units"})
+    ->Args({2, 1, 0})
+    ->Args({4, 1, 0})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 24})
+    ->Args({8, 1, 48})
+    ->Args({8, 2, 0})
+    ->Args({8, 2, 48});
+
 }  // namespace
 
 BENCHMARK_MAIN();
